When a grid effect cannot get a picture of the render target's size, for instance on a target wider than an image may be, its node is lost for the effect's duration. The node should draw plainly instead, so a failed effect never costs visible content.

drawNode already falls back to plain drawing when the target has no pixels or no positive scale, but it assumes that making the picture always succeeds. It stores the result of Texture::createBlank and uses it at once. Image refuses a side above Image::kMaxSide, which is 16384, and gives an empty image with a log line. The texture is then either empty or, if Texture rejects an empty image, probably null. In the null case the call to setRowsFromBottom dereferences a null handle. In the empty case the node is drawn into a target that holds no pixels, and the grid has nothing to show.

Take a renderer that reports a target of 20000 x 1000 pixels at scale 2. Today the first check passes, the picture comes back without the requested size, and the node is drawn into it anyway. With the new code the picture is rejected because its width is not 20000, picture_ stays null, and the node is visited directly with the same parentToWorld. A 960 x 640 target gets a picture of exactly that size, so the grid is drawn as before.

I compare the size that was obtained with the size that was asked for, rather than testing the sides against Image::kMaxSide beforehand. The comparison also covers a null texture, and it leaves the limit and its log line with Image. I add no message of my own: the picture is tried again at every drawing, so a second line would only double what Image already logs each time. Retrying also means that the effect resumes by itself once the target returns to a workable size.

Both reasons for plain drawing should share one branch, because that branch has to put the gridEffect_ hook back after the visit. The picture is therefore prepared before the hook is cleared. A test can use a renderer whose targetWidth returns 20000 and check that no target is pushed, that the node's draw is called once, and that a later drawing at a normal size goes through the grid again.

@@ -54,6 +54,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A transparent picture of exactly this many pixels, or null when there can be none: a side
+// above Image::kMaxSide, for one, is refused and leaves the image empty.
+RefPtr<Texture> blankPicture(int width, int height) {
+    RefPtr<Texture> picture = Texture::createBlank(width, height);
+    if (!picture || picture->width() != width || picture->height() != height) return {};
+    // As a render texture's: the renderers agree on how such a target reads back.
+    picture->setRowsFromBottom(true);
+    return picture;
+}
+
 }  // namespace
 
 bool GridEffect::initGrid(float duration, int columns, int rows) {
@@ -87,18 +97,17 @@
 void GridEffect::drawNode(Node& node, Renderer& renderer, const AffineTransform& parentToWorld) {
     const float scale = renderer.pixelsPerPoint();
     const int width = renderer.targetWidth(), height = renderer.targetHeight();
-    // The node draws itself plainly into the picture; the hook is off meanwhile.
+    const bool drawable = width >= 1 && height >= 1 && scale > 0;
+    // The picture is kept between frames and made again when the target's pixel size changes.
+    if (drawable && (!picture_ || picture_->width() != width || picture_->height() != height))
+        picture_ = blankPicture(width, height);
+    // The node draws itself plainly, into the picture or, when there is none, straight to the
+    // target; the hook is off meanwhile.
     node.gridEffect_ = nullptr;
-    if (width < 1 || height < 1 || scale <= 0) {
+    if (!drawable || !picture_) {
         node.visit(renderer, parentToWorld);
         node.gridEffect_ = this;
         return;
-    }
-    // The picture is kept between frames and made again when the target's pixel size changes.
-    if (!picture_ || picture_->width() != width || picture_->height() != height) {
-        picture_ = Texture::createBlank(width, height);
-        // As a render texture's: the renderers agree on how such a target reads back.
-        picture_->setRowsFromBottom(true);
     }
     // A mask that writes alpha only would leave the picture without colour, so all channels are
     // opened for it and the caller's mask is put back before the grid is drawn.
